HlsToColour gives a wrong blue channel for some negative hues, and HighlightColour can return the colour it was given when the step is huge. A negative hue should wrap around the hue circle, and a huge step should stop at black or white, so that both functions return sensible colours for such arguments.

HlsToColour takes the hue modulo 240, which suggests that any hue is meant to wrap. In C++ the remainder keeps the sign of the dividend, however, so h can lie anywhere between -1 and 1. The blue channel is evaluated at h - 1/3, and channel adds only one turn to a negative t. Once the remainder is below -160, t is still negative after that turn. It then takes the rising branch with a negative factor, and the value falls below p.

Take hue -230 with lightness 120 and saturation 240, where p is 0 and q is 1. The present lines evaluate blue at about -1.292, which one turn brings to about -0.292. The channel comes out as -446, and RGB keeps its low byte, 66, so the result is RGB(255, 64, 66). The same position on the circle is hue 10, which gives RGB(255, 64, 0). I normalise the remainder to 0..239 before dividing, which gives that second result. Looping inside channel would also work, but it would repeat for each channel a correction that belongs to the hue. With h in 0..1 the single turn in channel is enough, and I say so there, because the lambda depends on it.

HighlightColour has a similar gap. It clamps the shifted lightness to 0..240, but step * 6 is computed first in 32 bits. For black and step 400000000 the product overflows, which is undefined behaviour. With the usual wraparound it becomes negative, the clamp gives 0, and black is highlighted with black. Limiting the step to -40..40 first is enough, because 40 * 6 is the whole scale and any larger step ends at the same limit. Black then goes to lightness 240, which is white. A 64-bit product would also avoid the overflow, but limiting the step keeps the arithmetic in the type of the lightness.

Ordinary steps keep their results: step 5 on black still gives lightness 30, and the tests' step of 19 is well inside the limit. Tests should pin down that hue -230 and hue 10 give the same colour, and that step 400000000 turns black into white and white into black. A very large negative step is worth a case too, since it should leave black at black.

@@ -112,6 +112,7 @@
   // One channel from its place t on the hue circle (0..1): it rises from p to q over the first
   // sixth, stays at q up to one half, falls back to p by two thirds and stays there.
   const auto channel = [&](double t) {
+    // One turn is enough: h lies in 0..1, and each channel is at most a third of a turn from it.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     double v = p;
@@ -123,15 +124,23 @@
       v = p + (q - p) * (2.0 / 3 - t) * 6;
     return static_cast<int>(std::nearbyint(v * 255));
   };
-  const double h = (hls.hue % 240) / 240.0;
+  // The remainder takes the sign of the hue, so a negative one needs a turn more to land on 0..239:
+  // -230 becomes 10. Left negative, h - 1/3 could fall below -1, out of reach of the single turn
+  // that channel adds.
+  std::int32_t hue = hls.hue % 240;
+  if (hue < 0) hue += 240;
+  const double h = hue / 240.0;
   // At hue 0 red sits at 1/3 and gets q, while green at 0 and blue at 2/3 get p.
   return RGB(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
 TColor HighlightColour(TColor colour, std::int32_t step) {
   THls hls = ColourToHls(colour);
+  // 40 steps cross the whole scale, so a larger step ends at the same limit. It is cut before the
+  // multiplication, which would overflow for a huge step.
+  const std::int32_t shift = std::clamp(step, -40, 40) * 6;
   // Black with step 5 goes to lightness 30 and comes back as RGB(32, 32, 32).
-  hls.lightness = std::clamp(hls.lightness < 120 ? hls.lightness + step * 6 : hls.lightness - step * 6, 0, 240);
+  hls.lightness = std::clamp(hls.lightness < 120 ? hls.lightness + shift : hls.lightness - shift, 0, 240);
   return HlsToColour(hls);
 }
 
